The print comparison tests try fine detail at only one line spacing, and always at the same preview resolution. A filter that ignored resolution, or damped broad lines as much as fine ones, could slip through. Please cover broader lines with the same relative shift, a lower preview resolution, and the reported viewing distance when it is not the usual one, leaving existing checks unchanged.

The Lines helper draws its sine with the period fixed at 3 pixels, which its comment equates to 10 cycles a degree at 150 dpi and 300 mm. Any test built on it can therefore ask about a single spatial frequency in pixels. The filter in ComparePrint is meant to be a low-pass filter of the eye, so its defining property is that broad detail survives better than fine detail. With one period, that property can only be approached indirectly, by changing the viewing conditions.

I make the period a trailing parameter of Lines with a default of 3.0. A second helper for broad lines would duplicate the margin and the grey level, and the two could drift apart. With the default, a call that passes only width, height and offset evaluates the same expression as before, so the images of the present tests do not change. The comment has to say that the period is now a choice and that 10 cycles a degree belongs to the default.

For a fair comparison the shift must scale with the period. Half a pixel of 3 and two pixels of 12 are both a sixth of a period. On an inside row at x = 16, the present formula with offset 0 gives a phase of 120 degrees and L* of about 76, and with offset 0.5 it gives 180 degrees and L* 50. With period 12, offsets 0 and 2 give the same two values there. The difference appears at the next pixel: at x = 17 and offset 0, period 3 gives about 24, while period 12 gives 65. The errors are thus of similar size before filtering, but the broad lines sit at 2.5 cycles a degree. Both the mean and the 95th percentile should come out higher for them. I assert only the ordering, because exact figures would tie the test to one particular filter curve.

The second case concerns CompareOptions, which carries previewDpi as well as viewingDistanceMm. What the eye resolves depends on the visual angle of a pixel, and that depends on the product of the two. 50 dpi at 300 mm and 150 dpi at 100 mm both give 15000, so the 3-pixel lines land at about 3.3 cycles a degree either way. The test should pin down that the lower resolution shows more than the default options, and that the two routes agree. I allow one percent rather than demanding equality, since the order of the floating-point operations may differ. The agreement assumes that the filter is built from visual angle alone, which is probably so given that its purpose is stated in terms of viewing distance.

The same case can check the distance that the result reports. An expectation of 300 alone cannot tell an echoed option from a constant, whereas expecting 100 after passing 100 can. Nothing in the comparison itself needs to change for these cases.

@@ -19,16 +19,17 @@
     return image;
 }
 
-// Vertical lines of period 3 pixels (10 cycles a degree at 150 dpi and 300 mm), a sine in L* around
-// mid grey, inside a mid-grey margin of 16 pixels (so both images share their edge pixels).
-XyzImage Lines(int width, int height, double offsetPixels) {
+// Vertical lines, a sine in L* around mid grey, inside a mid-grey margin of 16 pixels (so both
+// images share their edge pixels). The default period of 3 pixels is 10 cycles a degree at 150 dpi
+// and 300 mm.
+XyzImage Lines(int width, int height, double offsetPixels, double periodPixels = 3.0) {
     constexpr double kPi = 3.14159265358979323846;
     constexpr int kMargin = 16;
     XyzImage image{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool inside = std::min({x, y, width - 1 - x, height - 1 - y}) >= kMargin;
-            const double wave = std::sin(2 * kPi * (x + offsetPixels) / 3.0);
+            const double wave = std::sin(2 * kPi * (x + offsetPixels) / periodPixels);
             const double L = 50 + (inside ? 30 * wave : 0);
             image.pixels.push_back(pm::LabToXyz({L, 0, 0}, pm::D50White()));
         }
@@ -68,6 +69,27 @@
     EXPECT_GT(near.meanDeltaE, result.meanDeltaE);
 }
 
+TEST(ComparePrint, BroadLinesShowMoreOfTheSameShift) {
+    // Both pairs are shifted by a sixth of a period, at 10 and at 2.5 cycles a degree.
+    const CompareResult fine = ComparePrint(Lines(96, 64, 0), Lines(96, 64, 0.5), {});
+    const CompareResult broad = ComparePrint(Lines(96, 64, 0, 12), Lines(96, 64, 2, 12), {});
+    EXPECT_GT(broad.meanDeltaE, fine.meanDeltaE);
+    EXPECT_GT(broad.p95DeltaE, fine.p95DeltaE);
+}
+
+TEST(ComparePrint, ResolutionCountsLikeViewingDistance) {
+    const XyzImage a = Lines(96, 64, 0), b = Lines(96, 64, 0.5);
+    const CompareResult usual = ComparePrint(a, b, {});
+    // A third of the resolution or a third of the distance: 3.3 cycles a degree either way.
+    const CompareResult lowDpi = ComparePrint(a, b, {50, 300});
+    const CompareResult closer = ComparePrint(a, b, {150, 100});
+    EXPECT_GT(lowDpi.meanDeltaE, usual.meanDeltaE);
+    EXPECT_NEAR(lowDpi.meanDeltaE, closer.meanDeltaE, 0.01 * closer.meanDeltaE);
+    // The result reports the distance it was asked for.
+    EXPECT_EQ(lowDpi.viewingDistanceMm, 300);
+    EXPECT_EQ(closer.viewingDistanceMm, 100);
+}
+
 TEST(ComparePrint, RefusesImagesOfDifferentSize) {
     EXPECT_THROW(ComparePrint(Flat(4, 3, {}), Flat(3, 4, {}), {}), std::invalid_argument);
     XyzImage shortImage = Flat(4, 3, {});
